The track list fuzz target lists just the saved tracks folder, although a track list can hold several locations at once. The game tracks folder beside it is never listed, and after the run the target checks only that its track still exists, not that its contents are intact.

Please have the target list both folders together, sort the list, and act on it with game tracks loaded but not deleted. Each line should lead back to the right file, folder and header, and lookup by name should hold. Any change to the game tracks folder should fail the run. Existing inputs must keep their meaning.

The present harness builds its list with a single `Refresh(kSaved, 7)` and then treats each entry as a chosen line: it checks `IsPlainFileName`, copies the file to "AutoSaved.trk" and deletes it. Every entry therefore comes from one location, and `e.location` has only one correct value. `CTrackFileList` also has `Build`, which adds another location to an open list, as well as `SortEntries` and `FindByName`. The block that lists and acts calls none of these three, so mistakes in a mixed list go unseen here.

The second weakness is the final check. The harness writes a whole track as the sentinel in GameTracks, yet afterwards it only asks `fs::exists(f.Sentinel())`. If a copy landed on that track and replaced its bytes, the path would still exist and the run would pass. A stray file beside the sentinel would pass too. The comment at the top says that nothing outside the folder may change, so the check is weaker than the stated rule.

The sentinel is already a complete record with the current version, theme 3 and a route byte of 1, and it sits in the directory registered as `kGame`. That makes it the natural second folder for the list. I call `Build(kGame, 7)` straight after `Refresh(kSaved, 7)`. I prefer this to a separate list for the game tracks, because two lists would never put entries of different locations side by side, and that is where a wrong location or a wrong header would show up.

I do not want to take a second set of names or a flag value from the input. That would change how the bytes are split, and saved inputs would then mean something else. The names and the record keep their present roles, and the game folder keeps its one fixed track. The fixed track also gives a firm expectation: with flags 7, whatever the input holds, exactly one line must come from `kGame`, and its file name must be "city ring.trk".

For each line I check four things. The file name must be plain, as today. A saved line must carry one of the names from the input, because those are the only files the harness puts there before listing. The grid size, theme and flag byte must match what `ParseHeader` gives for the bytes of that line's own folder. Finally, `FindByName` must return an index no lower than the line's own, with the same display name, since the header promises the last entry of that name.

The header comparison needs care with records that are too long. `ParseHeader` takes only the exact length, but the list may read no more than one record from the start of a file, and I would have to check which it does. So I parse at most `kTrackBytes` bytes of the input record for the expected values. If the list refuses a longer file, there is no saved line to compare. If it reads only the first record, the fields still agree. When the record is short or invalid, the expected grid size and theme are -1, so any saved line at all fails the comparison.

Take the name "ring.trk" followed by a valid record of the small grid with theme 1. Under the present lines the list has one entry with location 1, which is copied and then deleted, and the sentinel only has to exist. Under the new lines the list has two entries: "ring.trk" with location 1 and theme 1, and "city ring.trk" with location 5 and theme 3. Both are loaded, only the first is deleted, and the sentinel's bytes are compared afterwards.

A more interesting input is the name "city ring.trk" itself with the same record. Today it is one ordinary saved line. With both folders listed, two lines share a display name and differ in location and theme. For the line at index 0, `FindByName` must return 1. If deletion went to the wrong folder, the sentinel would be missing and the run would abort. An input with a record of ten bytes gives an empty list today, so nothing is acted on, whereas now the game track is still listed and loaded.

I run the line checks both before and after `SortEntries`, and I compare the count across the sort. I make no claim about the order itself, because the header does not describe it, and a check on my own guess could fail on correct code. Checking all lines before acting also keeps the checks apart from the effects of the copies and deletions.

Loading applies to both kinds of line, since copying a game track into the working copy only reads it. Deletion has to be limited to `kSaved`, because deleting the listed game track would remove the very file that must stay. To compare the bytes afterwards I keep the track as a member of `Folders`, built once in the constructor. It is still written out on each run, so each run starts from the known contents.

The comparison reads up to one byte more than the track's size, so a file that has grown differs as surely as one that has shrunk or been altered. A missing file reads as empty and fails as well, which preserves the old existence check. Before that, the directory must hold nothing but the sentinel. The check that no "GameTracks" appears inside the saved folder stays. The inputs worth keeping as seeds are a shared name, an invalid record and a record one byte too long.

@@ -1,13 +1,15 @@
 // The track list on any bytes: the record's header as the list reads it (the length check, the
 // header the track reader also checks, the filter under every flag combination that matters),
-// and the list of a folder whose file names come from the input, acted on as the track file
-// screen acts on a listed line (load copies it, delete removes it). Nothing outside the folder
-// may change: a whole track beside it stands for the game tracks and must stay.
+// and one list of two folders: the saved tracks, whose file names come from the input, and the
+// game tracks, which hold one whole track. Each line must lead back to its own file, and is acted
+// on as the track file screen acts on a listed line (load copies it, delete removes a saved one).
+// Nothing outside the saved tracks' folder may change: the game track must stay as it was written.
 //
 // Input: names, one a line, up to a blank line (each becomes a file holding the bytes after the
 // blank line); then the record bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,32 +29,71 @@
 constexpr std::size_t kMaxNames = 8, kMaxNameBytes = 80;
 // A name with a backslash ("GameTracks\\ring.trk") must never make the folder of its first part.
 constexpr const char* kMadeByNoOne = "GameTracks";
+constexpr const char* kGameTrack = "city ring.trk";
 
 struct Folders {
     std::string root;
     CFileSaver store;
-    Folders() {
+    // The game track's bytes: a whole track, so that the list takes it, and so does a name that
+    // reaches it through the store.
+    std::vector<char> track;
+    Folders() : track(CTrackFileList::kTrackBytes, 0) {
         char folder[] = "/tmp/skarvel-fuzz-track-list-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         root = folder;
         store.SetDirectory((root + "/Tracks/SavedTracks").c_str(), kSaved);
         store.SetDirectory((root + "/Tracks/GameTracks").c_str(), kGame);
+        track[12] = char(trackrecord::kCurrentVersion);
+        track[24] = 3;
+        track[trackrecord::kRouteByteOffset] = 1;
     }
     fs::path Saved() const { return fs::path(root) / "Tracks/SavedTracks"; }
-    fs::path Sentinel() const { return fs::path(root) / "Tracks/GameTracks/city ring.trk"; }
+    fs::path Sentinel() const { return fs::path(root) / "Tracks/GameTracks" / kGameTrack; }
+    // The game tracks' folder holds its one track, byte for byte, and nothing else.
+    bool GameTracksUntouched() const {
+        std::error_code ec;
+        for (const fs::directory_entry& item : fs::directory_iterator(Sentinel().parent_path(), ec))
+            if (item.path() != Sentinel()) return false;
+        std::vector<char> now(track.size() + 1);  // one more, to see a file that grew
+        std::ifstream in(Sentinel(), std::ios::binary);
+        in.read(now.data(), std::streamsize(now.size()));
+        now.resize(std::size_t(in.gcount()));
+        return now == track;
+    }
 };
+
+// Each line of the list of both folders names a file of its own folder and tells that file's header.
+void CheckLines(const Folders& f, const CTrackFileList& list, const std::vector<std::string>& names,
+                const uint8_t* record, size_t size) {
+    STrackEntry saved, game;
+    // At most one record's bytes: whether a longer file is listed is the list's to say.
+    (void)CTrackFileList::ParseHeader(record, std::min<size_t>(size, CTrackFileList::kTrackBytes), saved);
+    (void)CTrackFileList::ParseHeader(reinterpret_cast<const uint8_t*>(f.track.data()), f.track.size(), game);
+    int gameLines = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const STrackEntry& e = list.GetEntry(i);
+        if (!CTrackFileList::IsPlainFileName(e.fileName)) std::abort();
+        const bool isGame = e.location == kGame;
+        if (isGame ? e.fileName != kGameTrack
+                   : e.location != kSaved || std::find(names.begin(), names.end(), e.fileName) == names.end())
+            std::abort();
+        gameLines += isGame;
+        const STrackEntry& want = isGame ? game : saved;
+        if (e.gridSize != want.gridSize || e.theme != want.theme || e.flagByte != want.flagByte) std::abort();
+        // A name that both folders hold is two lines: the search gives the last.
+        const int found = list.FindByName(e.displayName);
+        if (found < i || found >= list.GetCount() || list.GetEntry(found).displayName != e.displayName)
+            std::abort();
+    }
+    if (gameLines != 1) std::abort();
+}
 
 void ListAndAct(Folders& f, const std::vector<std::string>& names, const uint8_t* record, size_t size) {
     std::error_code ec;
     fs::remove_all(f.Saved(), ec);
     fs::create_directories(f.Saved(), ec);
     fs::create_directories(f.Sentinel().parent_path(), ec);
-    // A whole track, so that a name that reaches it through the store is taken for one.
-    std::vector<char> track(CTrackFileList::kTrackBytes, 0);
-    track[12] = char(trackrecord::kCurrentVersion);
-    track[24] = 3;
-    track[trackrecord::kRouteByteOffset] = 1;
-    std::ofstream(f.Sentinel(), std::ios::binary).write(track.data(), std::streamsize(track.size()));
+    std::ofstream(f.Sentinel(), std::ios::binary).write(f.track.data(), std::streamsize(f.track.size()));
     for (const std::string& n : names) {
         // Only what a folder can hold: a name is one path element. Never the name the check
         // below forbids: that one is the store's doing or nobody's.
@@ -63,13 +104,19 @@
     }
     CTrackFileList list(f.store);
     list.Refresh(kSaved, 7);
+    list.Build(kGame, 7);
+    CheckLines(f, list, names, record, size);
+    const int count = list.GetCount();
+    list.SortEntries();
+    if (list.GetCount() != count) std::abort();
+    CheckLines(f, list, names, record, size);
     for (int i = 0; i < list.GetCount(); ++i) {
         const STrackEntry& e = list.GetEntry(i);
-        if (!CTrackFileList::IsPlainFileName(e.fileName)) std::abort();
         f.store.CopyFile(e.location, e.fileName.c_str(), kSaved, "AutoSaved.trk");
-        f.store.DeleteFile(e.location, e.fileName.c_str(), true);
+        // A game track is loaded but never deleted.
+        if (e.location == kSaved) f.store.DeleteFile(e.location, e.fileName.c_str(), true);
     }
-    if (!fs::exists(f.Sentinel()) || fs::exists(f.Saved() / kMadeByNoOne)) std::abort();
+    if (!f.GameTracksUntouched() || fs::exists(f.Saved() / kMadeByNoOne)) std::abort();
 }
 
 }  // namespace
